The incompressibility check is meant to be a quick test, but it works through the whole slice even when the outcome is already settled. A long slice whose first 256 bytes have too little entropy is still scanned to the end before that entropy is looked at, and a slice with far too many repeated changes is scanned to the end as well. The check should give up on a slice as soon as the hint is ruled out. Every verdict must stay exactly as it is today, because the deflate hint depends on it.

The fault is in how `isIncompressible` reaches a negative answer. It first calls `countRepeats`, which visits the slice in steps of `chunkStride` and has no exit before `length`. Only then does it compare the total with the limit, and only if that passes does it call `byteEntropy` on the first `chunkStride` bytes. The hint needs both conditions, so either one failing is enough to answer 0, yet the cheap condition comes last and the expensive one never stops early. The measuring code passes the stream's whole available input as the slice, so the wasted work grows with that input.

Two cases show the waste. A slice of 32768 zero bytes has 254 repeats in each of its 128 chunks, 32512 in total. That leaves 256 non-repeats, and 256 * 777 is far below 32768 * 100, so the answer is 0 after a full scan. Data drawn evenly from 64 symbols is the other case: its changes can be varied enough to pass the repeat test, but its entropy cannot exceed 6 bits, so the full scan is followed by a rejection that 256 bytes could have given.

Putting the entropy test first settles both of these cases, at a fixed cost of 256 bytes. It does not help a slice that has high entropy and regular changes, such as the values 0 to 255 counted up over and over. The scan therefore needs an exit of its own as well.

The simple exit would be to stop once the running repeat total passes the limit. The present comparison, (length - repeats) * 777 >= length * 100, is the same as repeats being at most length * 677 / 777 rounded down, for a positive length. However, that limit is about 87 percent of the slice, so even constant data would be read most of the way. A better exit uses what is known about the chunks still to come. A change is reduced to five bits and so has 32 possible values, which means that a chunk of n bytes has at least n - 32 repeats, or none when n is 32 or less. I subtract that unavoidable minimum for the whole slice from the limit up front, and each chunk then spends only its excess over its own minimum.

For 32768 bytes the limit is 28550 and the minimum is 128 * 223 = 28544, so `spare` starts at 6. In the counting slice, the changes in a chunk take only the six values 0, 1, 3, 7, 15 and 31, which gives 249 repeats against a minimum of 223. The first chunk therefore takes `spare` from 6 to -20 and the scan ends there. The present code adds up 31872 repeats over all 128 chunks and also answers 0.

The verdict cannot change, because no chunk has fewer repeats than its minimum, so `spare` never rises and a negative value is final. If it is still zero or more at the end, the total is within the limit. The partial last chunk needs its own minimum, taken from `length % chunkStride`, since it may hold fewer than 32 bytes. A slice that earns the hint is still read to the end, as it has to be.

The length guard has to change along with the order. A negative length, which the measuring code's conversion to `int32_t` can produce, passes the present unsigned comparison and gets 0 only because the loop does not run and the ratio test fails. With entropy first, such a call would start reading data before being rejected. Making `minimumLength` signed and comparing directly returns the same 0 at the guard.

Tests should pin the verdict at the boundary. At 4096 bytes the limit and the minimum are both 3568, so `spare` starts at 0: sixteen chunks that each show all 32 values pass, given enough entropy, and a single missing value fails. The present formula agrees, since 528 * 777 = 410256 reaches 409600 and 527 * 777 = 409479 does not. Lengths with a short last chunk, such as 4097 and 4128, deserve the same comparison against a plain full count.

@@ -1,4 +1,4 @@
-// incompressibility_check.cpp - repetition count and byte entropy of one slice.
+// incompressibility_check.cpp - repetition test and byte entropy of one slice.
 #include "engine/incompressibility_check.h"
 
 #include <cmath>
@@ -6,7 +6,8 @@
 namespace vantrel::engine {
 
 namespace {
-constexpr uint32_t minimumLength = 4096;
+constexpr int32_t minimumLength = 4096;
+constexpr int32_t changeValues = 32;  // the low five bits of a change take 32 values
 constexpr int32_t chunkStride = 256;
 constexpr int32_t chunkBytes = 255;  // each chunk looks at 255 of its 256 bytes
 constexpr uint32_t incompressibleHint = 2;
@@ -33,18 +34,30 @@
     return s0 | s1 | s2 | s3;
 }
 
-// Counts, chunk by chunk, how often the low five bits of the change from one byte to the next
-// take a value already seen in that chunk. Compressible data keeps repeating few changes.
-// Every byte after a value's first appearance repeats it, so a chunk's repeats are its length
-// less the number of distinct values.
-int32_t countRepeats(const uint8_t *data, int32_t length)
+// The fewest repeats a chunk of n bytes can have: each value appears once without repeating.
+int32_t leastRepeats(int32_t n)
 {
-    int32_t repeats = 0;
+    return n > changeValues ? n - changeValues : 0;
+}
+
+// Tells whether at most 677 of every 777 bytes are repeats. A byte is a repeat when the low
+// five bits of the change leading to it take a value already seen in its chunk, so a chunk's
+// repeats are its length less the number of distinct values. Compressible data keeps
+// repeating few changes.
+// `spare` is what the limit leaves above the fewest repeats the whole slice can have. Chunks
+// only ever use it up, so the scan ends as soon as it is overspent.
+bool hasFewRepeats(const uint8_t *data, int32_t length)
+{
+    const int32_t limit = static_cast<int32_t>(int64_t{length} * 677 / 777);
+    int32_t spare = limit - length / chunkStride * leastRepeats(chunkBytes) - leastRepeats(length % chunkStride);
     for (int32_t start = 0; start < length; start += chunkStride) {
         const int32_t n = (start + chunkBytes < length ? start + chunkBytes : length) - start;
-        repeats += n - __builtin_popcount(changeSet(data + start, n));
+        const int32_t repeats = n - __builtin_popcount(changeSet(data + start, n));
+        spare -= repeats - leastRepeats(n);
+        if (spare < 0)
+            return false;
     }
-    return repeats;
+    return true;
 }
 
 // -p x log2(p) for p = count / 256, the terms of a full 256-byte entropy.
@@ -64,10 +77,10 @@
 uint32_t IncompressibilityCheck::isIncompressible(const uint8_t *data, int32_t length)
 {
     verdict = 0;
-    if (static_cast<uint32_t>(length) < minimumLength)
+    if (length < minimumLength)
         return verdict;
-    int32_t repeats = countRepeats(data, length);
-    if (int64_t{length - repeats} * 777 >= int64_t{length} * 100 && byteEntropy(data, chunkStride) > 6.5)
+    // The entropy test reads one chunk only, so it goes before the scan of the slice.
+    if (byteEntropy(data, chunkStride) > 6.5 && hasFewRepeats(data, length))
         verdict = incompressibleHint;
     return verdict;
 }
